The tests of the minimal host example only play files that carry both audio and video. The check behind them insists on exactly two streams, with payload type 8 on stream 0 and payload type 9 on stream 1. An FLV file may well hold audio alone or video alone, and a host author will soon try one. We want the example also run on an audio-only file and on a video-only file, with the same strictness about stream headers, packets, stream ends and released host objects. The existing two-stream cases must keep every check they have.

ExpectPlayedWhole runs the example and compares its whole output with what an independent reading of the file predicts. The comparison is thorough, but it is written for one shape of file. It asserts that expected.size() is 2, it spells out the two header lines as literals, it keeps packets in arrays of length 2, and it looks for "stream 0 done" and "stream 1 done" by name. The example could mishandle a file with a single stream, for instance by asking for a header of stream 1, and none of these checks would notice.

The one-stream case matters because the stream number and the payload type then come apart. In the two-stream file audio is stream 0 with type 8, and video is stream 1 with type 9. In a video-only file the only stream is number 0 and its type is 9. The documentation of StreamTagTypes says that the streams are those the file header announces, audio first, so video moves down to stream 0 when there is no audio. A program that tied video to stream 1 would pass the two-stream cases and fail here.

Take an audio-only file with an AAC sequence header at time 0 and eight frames from time 0 to time 161. ExpectedRtmpPackets gives one list for it, so under the present lines expected.size() is 1 and ASSERT_EQ against 2u ends the helper before any printed line is looked at. The helper cannot be pointed at such a file as it stands.

With the stream types as a parameter, the same file passed with {8} gives a streamCount of 1. The wanted header list is the single line "stream 0 payload type 8". The first frame, 100 payload bytes behind the AAC flags byte and packet type, is wanted as "packet stream 0 time 0 size 102". One line "stream 0 done" must follow somewhere among the rest, and the last line must still be "live host objects: 0". For the video-only file the caller passes {9}, and the wanted header is "stream 0 payload type 9".

I let the caller state the types instead of taking them from StreamTagTypes. ExpectedRtmpPackets is documented to build its lists on that function, so using it for the header lines as well would make the helper agree with itself if the function were wrong. With literal types in the test, the size assertion compares two separate statements about the file. A default of {8, 9} leaves the two existing calls as they are and keeps their meaning.

The other route is a second helper for one stream. It would repeat the run, the exit status check, the packet formatting and the live-object check, and the two copies would drift apart. Generalising the existing helper costs a few loops, and the two-stream cases then go through exactly the code that the new cases use.

The minimum line count needs care. The present bound of 5 is two headers, two stream ends and the live-object line. I write it as 2 * streamCount + 1, which is still 5 for two streams and becomes 3 for one. The bound also protects the construction of the header slice, which reads the first streamCount lines, and the call to got.back().

Sorting the remaining lines must stay strict. Today a line that starts with neither packet prefix lands in done, and done.size() then exposes it. I keep that behaviour: a line is matched against the prefix of each known stream, and anything else goes to done. In a one-stream run a stray "packet stream 1 " line therefore makes done too long and fails the test, where a fixed two-way split would have put it in a list of its own. The prefix keeps its trailing space, so stream 1 could not swallow lines of a stream 10.

For input I build the files with FlvBuilder and write them through TempFile, which deletes the file when the test ends. That needs no new fixture in the data directory and no new include. The audio frames grow by one byte each, so a packet printed with its neighbour's size is caught, and the times advance by 23 ms for audio and 40 ms for video. The video file starts with an AVC sequence header, followed by one keyframe and seven inter frames. The path has no query characters, and its extension should not matter, since README.md is already refused at InitDone and not for its name.

The tests should pin down four things for each single-stream file: the one header line with its number and type, the exact packet list, exactly one stream end, and no host object left alive. I rely on the example to loop over the number of streams the file header gives; that is probably how it works, and it should be confirmed by running the new cases. The comment at the top of the file speaks only of a bundled fixture, so it has to mention the one-stream files too.

@@ -1,6 +1,7 @@
 // The host-author example (refhost/examples/minimal_host.cpp), run as a program: it plays a
-// bundled fixture through the library, one line per packet as the file has it, and ends
-// with every host object released; a file that is no FLV file is refused the same way.
+// bundled fixture, or a file with audio or video alone, through the library, one line per
+// packet as the file has it, and ends with every host object released; a file that is no
+// FLV file is refused the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,17 +31,22 @@
 
 // Runs the example on path, a copy of the fixture at source, and checks what it printed: the
 // headers, then the packets in the order delivered (which interleaves the streams), each
-// stream's StreamDone, and the live-object count.
-void ExpectPlayedWhole(const std::string& path, const std::string& source) {
+// stream's StreamDone, and the live-object count. streamTypes: the payload type of each
+// stream the file must be described with, by stream number (8 audio, 9 video).
+void ExpectPlayedWhole(const std::string& path, const std::string& source,
+                       const std::vector<uint8_t>& streamTypes = {8, 9}) {
     const ProgramOutput run = RunProgram({FLVFF_MINIMAL_HOST_PATH, FLVFF_PLUGIN_PATH, path});
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     const auto expected = ExpectedRtmpPackets(WalkFlv(ReadFileBytes(source)));
-    ASSERT_EQ(expected.size(), 2u);
-    std::vector<std::string> want = {"stream 0 payload type 8", "stream 1 payload type 9"};
-    std::vector<std::string> packets[2];
-    for (uint16_t stream = 0; stream < 2; ++stream) {
+    const size_t streamCount = streamTypes.size();
+    ASSERT_EQ(expected.size(), streamCount);
+    std::vector<std::string> want;
+    std::vector<std::vector<std::string>> packets(streamCount);
+    for (size_t stream = 0; stream < streamCount; ++stream) {
+        want.push_back("stream " + std::to_string(stream) + " payload type " +
+                       std::to_string(streamTypes[stream]));
         for (const ExpectedPacket& packet : expected[stream]) {
             packets[stream].push_back("packet stream " + std::to_string(stream) + " time " +
                                       std::to_string(packet.time) + " size " +
@@ -48,26 +54,31 @@
         }
     }
     const std::vector<std::string> got = Lines(run.out);
-    ASSERT_GE(got.size(), 5u) << run.out;
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2), want);
+    // A header and a StreamDone per stream, and the live-object count.
+    ASSERT_GE(got.size(), 2 * streamCount + 1) << run.out;
+    EXPECT_EQ(std::vector<std::string>(got.data(), got.data() + streamCount), want);
     EXPECT_EQ(got.back(), "live host objects: 0");
-    std::vector<std::string> gotPackets[2];
+    std::vector<std::vector<std::string>> gotPackets(streamCount);
     std::vector<std::string> done;
-    for (size_t i = 2; i + 1 < got.size(); ++i) {
+    for (size_t i = streamCount; i + 1 < got.size(); ++i) {
         const std::string& line = got[i];
-        if (line.rfind("packet stream 0 ", 0) == 0) {
-            gotPackets[0].push_back(line);
-        } else if (line.rfind("packet stream 1 ", 0) == 0) {
-            gotPackets[1].push_back(line);
+        size_t stream = 0;
+        while (stream < streamCount &&
+               line.rfind("packet stream " + std::to_string(stream) + " ", 0) != 0) {
+            ++stream;
+        }
+        if (stream < streamCount) {
+            gotPackets[stream].push_back(line);
         } else {
             done.push_back(line);
         }
     }
-    EXPECT_EQ(gotPackets[0], packets[0]);
-    EXPECT_EQ(gotPackets[1], packets[1]);
-    EXPECT_EQ(done.size(), 2u);
-    EXPECT_NE(std::find(done.begin(), done.end(), "stream 0 done"), done.end());
-    EXPECT_NE(std::find(done.begin(), done.end(), "stream 1 done"), done.end());
+    EXPECT_EQ(done.size(), streamCount);
+    for (size_t stream = 0; stream < streamCount; ++stream) {
+        EXPECT_EQ(gotPackets[stream], packets[stream]);
+        const std::string doneLine = "stream " + std::to_string(stream) + " done";
+        EXPECT_NE(std::find(done.begin(), done.end(), doneLine), done.end()) << doneLine;
+    }
 }
 
 class MinimalHostExampleTest : public HostObjectTest {};
@@ -75,6 +86,28 @@
 TEST_F(MinimalHostExampleTest, PlaysAFixtureAndReleasesEverything) {
     const std::string path = std::string(FLVFF_TEST_DATA_DIR) + "/sample.flv";
     ExpectPlayedWhole(path, path);
+}
+
+TEST_F(MinimalHostExampleTest, PlaysAFileWithOnlyAudio) {
+    FlvBuilder flv;
+    flv.Header(true, false).Audio(0, AacSequenceHeader());
+    for (uint32_t i = 0; i < 8; ++i) flv.Audio(i * 23, AacRaw(Bytes(100 + i, 0x21)));
+    flv.Finish();
+    const TempFile file = flv.WriteTempFile();
+    ASSERT_TRUE(file.ok());
+    ExpectPlayedWhole(file.path(), file.path(), {8});
+}
+
+// Without audio the video stream is number 0, not 1.
+TEST_F(MinimalHostExampleTest, PlaysAFileWithOnlyVideo) {
+    FlvBuilder flv;
+    flv.Header(false, true).Video(0, AvcSequenceHeader());
+    flv.Video(0, AvcNalus(true, 0, {AvcSliceNalu(5, 7)}));
+    for (uint32_t i = 1; i < 8; ++i) flv.Video(i * 40, AvcNalus(false, 0, {AvcSliceNalu(1, 5)}));
+    flv.Finish();
+    const TempFile file = flv.WriteTempFile();
+    ASSERT_TRUE(file.ok());
+    ExpectPlayedWhole(file.path(), file.path(), {9});
 }
 
 // A file name that reads as a URL query: the URL escapes it, so the plug-in takes no
